When the decorating data overlays wrapped styles, a range that starts well before the previous one gets the wrong styles unless the caller first sets OverlayIndex back to -1. A later parse should be able to start its overlay at an earlier position and get the right styles without that reset.

AddOverlayRun keeps OverlayIndex between calls and searches with FindRun only when the index is -1. Otherwise the walk only moves forward. If the index already stands beyond start, the style comes from the run just before the index. That is right only when this run covers start, which holds for ascending ranges but not for a later parse whose window begins further up. The caller therefore probably has to set the index to -1 before each parse, and forgetting this gives wrong colours without any error.

Take wrapped runs at 0, 10 and 20 with styles 1, 2 and 3, and offset 100. The range 5 to 15 adds 101 at 5 and 102 at 10 and leaves the index at 2. If a later parse asks for 5 to 15 again, the present code takes the run at 10 as the one before the index, adds 102 at 5, jumps to 20 and stops. With the new check, the run before the index starts at 10, which is after 5, so FindRun gives 0 and the call adds 101 at 5 and 102 at 10 again.

I make the index a hint that is checked, because a search on every call would give up the cheap forward walk that the index exists for. The check costs at most two comparisons, and ascending ranges that do not overlap keep their present results. The index can also exceed count if the wrapped list has become shorter, so I limit it to count before reading the run ahead of it. The later std::min is then redundant, and the index is at most one past the covering run.

The ranges within one parse must still ascend, since AddRun appends in call order and its positions are expected to ascend. A test should repeat 5 to 15 in a second parse without a reset, and also start with an index of 5 over these three runs. It should keep a call from 17 with the index at 2, which adds 102 at 17. An index of -1 must still search.

@@ -586,19 +586,25 @@
                                       std::int64_t stop) {
   const std::vector<TSyntaxRun>& wrapped = FPlugInData->Runs;
   const std::int32_t count = static_cast<std::int32_t>(wrapped.size());
-  // OverlayIndex is kept between calls to avoid searching again, so calls must come in ascending
-  // order; -1 makes the next call search. With wrapped runs at 0, 10 and 20 of styles 1, 2 and 3
-  // and offset 100, the range 5 to 15 adds 101 at 5 and 102 at 10, leaving the index at the run at
-  // 20.
-  if (OverlayIndex == -1) OverlayIndex = FPlugInData->FindRun(start);
+  // OverlayIndex is kept between calls, so that ranges in ascending order need no new search; -1
+  // makes the next call search. With wrapped runs at 0, 10 and 20 of styles 1, 2 and 3 and offset
+  // 100, the range 5 to 15 adds 101 at 5 and 102 at 10, leaving the index at the run at 20.
+  // The wrapped list may have become shorter since the index was set.
+  OverlayIndex = std::min(OverlayIndex, count);
+  // The walk only goes forward, so a range that starts before the run ahead of the index is
+  // searched for too. A later parse can thus repeat the range 5 to 15 and get the same two runs.
+  // Within one parse the ranges must still ascend, as AddRun expects.
+  const bool behind =
+      OverlayIndex > 0 && wrapped[static_cast<std::size_t>(OverlayIndex) - 1].Position > start;
+  if (OverlayIndex == -1 || behind) OverlayIndex = FPlugInData->FindRun(start);
   while (OverlayIndex + 1 < count && wrapped[static_cast<std::size_t>(OverlayIndex) + 1].Position <= start)
     ++OverlayIndex;
   std::int64_t position = start;
-  // The index may already be past the run that covers start, so the style comes from the run
+  // The index may already be one past the run that covers start, so the style comes from the run
   // before it. Continuing that example, a call from 17 adds 102 at 17 before reaching 20. With no
   // earlier run, the bare offset is used.
   if (OverlayIndex >= count || wrapped[static_cast<std::size_t>(OverlayIndex)].Position > start) {
-    const std::int32_t before = std::min(OverlayIndex, count) - 1;
+    const std::int32_t before = OverlayIndex - 1;
     AddRun(before >= 0 ? wrapped[static_cast<std::size_t>(before)].Style + styleOffset : styleOffset,
            start);
     if (OverlayIndex >= count) return;
